The mass property arithmetic in the Bullet shape code is longer than it has to be. CombinedInertia fills full 3x3 matrices for the parallel axis offset and the running sum, although its result is only the diagonal. The sphere volume formula is written twice, once for spheres and once for capsule caps, and the capsule's cross-section scale is spelled out separately for each axis. Please simplify this so that each rule is stated once and only terms that reach the result are accumulated. Volumes, radii and inertias must stay as they are, and so must the functions that callers use.

CombinedInertia does more work than its result needs. For each part it builds the full parallel axis matrix `shift`, with six off-diagonal products, and adds all nine terms into the matrix `sum` through a nested loop. It then returns only `sum[0][0]`, `sum[1][1]` and `sum[2][2]`, and the comment above the return says that the off-diagonal terms are dropped. A reader has to check the signs of six expressions that cannot influence anything.

MakeShape has two smaller cases of the same kind. The factor `4.18879f * r * r * r` appears in the sphere case and again as the last term of the capsule volume, where it stands for the two caps. The capsule's `across` is a nested conditional that lists a pair of scale components for each `axis`. The rule behind it is simply the larger scale of the two axes that are not the capsule's own.

For the inertia, I accumulate a btVector3 instead of a btMatrix3x3. No diagonal term of the sum ever reads an off-diagonal one, so leaving those out early gives what leaving them out at the end gives. The offset contribution becomes a small file-local function that returns the squared distance of the part's centre from each of the three axes. That is all the parallel axis theorem contributes to a diagonal. The remark about Bullet storing a diagonal moves up to the accumulator, because that is where it now explains the code.

I keep the product `r * local * r.transpose()` as a full matrix product. Its diagonal could be computed directly from squared rotation entries, but that would change the order of the floating-point operations and could shift the last digits of a body's inertia. This is meant to be a pure simplification, so I only take the diagonal out of the existing product. For the same reason I still add the rotated term and the weighted offset to each other first, and only then to the sum.

Take a part with offset (1, 2, 0) and share 0.5. Today `dd` is 5, the diagonal of `shift` is (4, 1, 5), and the entries [0][1] and [1][0] are -2. After weighting, the diagonal adds (2, 0.5, 2.5), while the two -1 terms go into `sum` and are never returned. With the vector, the offset function gives (4, 1, 5) directly and the weighted addition is again (2, 0.5, 2.5). The example already in the comments, offset (0, 2, 0) with share 0.5, still adds 2 about x and z and nothing about y.

For the capsule, `(axis + 1) % 3` and `(axis + 2) % 3` name the other two axes. The result is y and z for axis 0, z and x for axis 1, and x and y for axis 2. The middle pair comes in the opposite order to today, which does not matter to `std::max` on these scale values. With direction 1, radius 0.5, height 2 and scale (2, 1, 3), `across` is 3 both ways and `r` is 1.5. The cap distance `h` is clamped to 0, so the volume is just that of a sphere of radius 1.5, about 14.14. The index is safe because `axis` is clamped to 0..2 on the line before.

An empty list of parts still gives a zero inertia, because the accumulator starts at zero and the loop does not run. The signatures stay the same, so the body code that calls MakeShape and CombinedInertia needs no change. Both new functions sit in the unnamed namespace, so the header does not change either.

The existing shape tests already call CombinedInertia with two parts and with a single turned rod, and they should pass untouched. If I were to pin down more, I would use a part offset along two axes at once, since that is where the discarded terms are nonzero. I would also use capsules along each direction with three different scale components, so that a wrong axis pair shows up in `minExtent`.

@@ -20,6 +20,18 @@
 // thickness.
 constexpr float kMinExtent = 1e-4f;
 
+// Also the volume of a capsule's two caps, which make up one sphere.
+float SphereVolume(float r) {
+    return 4.18879f * r * r * r;
+}
+
+// The parallel axis theorem for a unit mass at `d` from the centre of mass: about each axis it adds
+// its squared distance from that axis. Offset (0, 2, 0) gives 4 about x and z and nothing about y.
+btVector3 OffsetInertia(const btVector3& d) {
+    btScalar dd = d.dot(d);
+    return btVector3(dd - d.x() * d.x(), dd - d.y() * d.y(), dd - d.z() * d.z());
+}
+
 }  // namespace
 
 ShapeParts MakeShape(const ColliderShape& d, const glm::vec3& lossyScale) {
@@ -34,15 +46,14 @@
             // gives 1.5.
             float r = std::max(kMinExtent, d.radius * std::max({scale.x, scale.y, scale.z}));
             out.shape = std::make_unique<btSphereShape>(r);
-            out.volume = 4.18879f * r * r * r;
+            out.volume = SphereVolume(r);
             out.minExtent = r;
             break;
         }
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(d.direction, 0, 2);
-            float across = axis == 0   ? std::max(scale.y, scale.z)
-                           : axis == 1 ? std::max(scale.x, scale.z)
-                                       : std::max(scale.x, scale.y);
+            // The cross-section stays round, so the larger scale of the other two axes wins.
+            float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             float r = std::max(kMinExtent, d.radius * across);
             // Bullet wants the length between the cap centres, not the full height: height 2 with
             // radius 0.5 leaves 1. A height of two radii or less leaves 0, which is a sphere.
@@ -53,7 +64,7 @@
                 out.shape = std::make_unique<btCapsuleShape>(r, h);
             else
                 out.shape = std::make_unique<btCapsuleShapeZ>(r, h);
-            out.volume = 3.14159265f * r * r * h + 4.18879f * r * r * r;
+            out.volume = 3.14159265f * r * r * h + SphereVolume(r);
             out.minExtent = r;
             break;
         }
@@ -117,24 +128,18 @@
 btVector3 CombinedInertia(const std::vector<MassPart>& parts) {
     float total = 0;
     for (const MassPart& p : parts) total += p.volume;
-    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Bullet stores a body's inertia as a diagonal, so only the diagonal terms are added up.
+    btVector3 sum(0, 0, 0);
     for (const MassPart& p : parts) {
         float share = VolumeShare(p.volume, total, parts.size());
         const btMatrix3x3& r = p.inBody.getBasis();
         btMatrix3x3 local = btMatrix3x3::getIdentity().scaled(p.inertiaPerMass * share);
         btMatrix3x3 rotated = r * local * r.transpose();
-        // The parallel axis theorem: the part's offset from the centre of mass adds to its inertia.
-        btVector3 d = p.inBody.getOrigin();
-        btScalar dd = d.dot(d);
-        btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                          dd - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                          dd - d.z() * d.z());
+        btVector3 own(rotated[0][0], rotated[1][1], rotated[2][2]);
         // Offset (0, 2, 0) with share 0.5 adds 0.5 * 4 = 2 about x and z and nothing about y.
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) sum[i][k] += rotated[i][k] + shift[i][k] * share;
+        sum += own + OffsetInertia(p.inBody.getOrigin()) * share;
     }
-    // Bullet stores a body's inertia as a diagonal, so the off-diagonal terms are dropped.
-    return btVector3(sum[0][0], sum[1][1], sum[2][2]);
+    return sum;
 }
 
 }  // namespace platform::physics_detail
